The inversion system can take its data rows in two ways: appended one by one with `add_data_row`, or opened with `open_data_rows` and filled with `set_data_row`, so that several threads can share the work. The tests here cover the first way and never call the second, so a misplaced entry or a row that spills into its neighbour would go unnoticed. Please cover the second way. Its rows should equal the appended ones exactly, also when opened in several batches and followed by smoothing rows, and setting one row should leave the entries and right-hand sides of the others untouched.

`open_data_rows` sizes the vectors of a `sparse_system` once for a list of entry counts, and `set_data_row` then fills one row from a given entry on. The header promises that such a row comes out as `add_data_row` would append it, and that the call touches only that row's places. The tests of the inversion system hold neither promise to account: where they build a system from ray rows, they call `add_data_row`.

That matters because the two ways fail differently. Appending cannot put an entry in the wrong place, since every value goes to the end. Setting in place depends on arithmetic: the caller passes the row number and the first entry, and a mistake of one in either gives a system that still has the right size. The solver would accept it and return a plausible but wrong answer, so this is a fault that a unit test should catch.

The most direct check is to build the same system both ways and compare every vector: `ncol`, `ncolrow`, `aaa`, `rhs` and `k_ps_all`. I compare with plain equality and no tolerance, because both ways should make the same products from the same inputs. I could instead run `solve` on both systems and compare the solutions, but that costs a second solve and says less: a difference in `x` does not tell which row is wrong, and a small error could hide inside a tolerance such as the 2e-3 of the station check.

The helper `rows_in_place` takes the batch size as an argument, because a batch can also be opened after data rows that the system already holds. For every batch it starts from `s.aaa.size()`, adds up the counts from `data_row_entries`, and expects `open_data_rows` to return the index of the batch's first row. With five rays and a batch of 2, the expected returns are 0, 2 and 4, and the last batch holds a single row. Reading the starting entry before the call is essential, since opening the rows enlarges `aaa`.

Within a batch the helper sets the rows from the last to the first. Threads may finish in any order, so the order must not matter, but there is a sharper reason. If a row wrote one entry too many, setting the rows forwards would hide it, because the next row would overwrite the damage with its own values. Backwards, the next row is already in place when the spill lands on it, and the comparison with the appended system probably shows it.

I do not start real threads in the test. A race would show only now and then, whereas the reversed order gives the same result on each run. What makes sharing the rows between threads safe is that each call stays within its own places, and that can be tested directly on one thread.

The column-block test is the natural home for the full comparison, because its rays mix phases, stations and rows without a station, so the rows have different lengths. There I go through every batch size from 1 to the number of rays, which covers one row per call, uneven batches and everything at once. The comparison has to stand before the smoothing rows are added, since at that point `s` holds only data rows. A `SCOPED_TRACE` names the batch size when something differs.

Smoothing rows come after the data rows, so I also check that they attach correctly to a system whose data rows were set in place. After the existing checks on the link from node 1 to node 2, a second system gets the same link with the weight 0.5 and must equal `s` as a whole. If opening had left spare room at the end of a vector, the two entries of the smoothing row would land too far along, and the comparison would fail.

In the station and event test a single comparison before the solve is enough. The rows are opened five at a time while each event has eight rays, so batches cross from one event to the next. Since the system set in place must equal `s`, the recovered delays and shifts that follow hold for it as well, without a second run of 200 iterations.

Equality of finished systems does not fully prove that a call touches only its own places, because a stray write can be overwritten later. A separate test therefore opens three rows of 6, 2 and 5 entries, so that they begin at entries 0, 6 and 8 of 13. It fills `aaa`, `ncolrow` and `rhs` with the mark -77 and sets just one row. When the middle row is set, entries 6 and 7 must hold the appended row's values and columns, and its right-hand side must be 0.2. The other eleven entries and the other two right-hand sides must still be -77. If the call wrote one entry too far, entry 8 would lose its mark and the check would name it.

Each of the three rows takes its turn, because the first and last rows have a neighbour on one side only. The mark is safe: a column number is never negative, and no value or right-hand side in these rows is near -77. I mark only those three vectors, since the phase and the entry count of each row are already compared in `expect_same_rows`, and either of the two calls might reasonably be the one that writes the count. The sizes are asserted before the marked entries are read, so a wrongly sized system ends the test cleanly instead of reading past the end.

The only new header is `<algorithm>`, for `std::min` and `std::fill`. The existing expectations stay as they are and the library needs no change. The new checks rest on what the header states about the two functions, so they should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -2,6 +2,7 @@
 // LSQR, against answers known from least squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
     r.val = std::move(val);
     r.dtdx = dtdx, r.dtdy = dtdy, r.dtdz = dtdz;
     return r;
+}
+
+// The data rows of the rays set in place: opened `batch` rows at a time,
+// each batch set from its last row to its first, since threads may set the
+// rows in any order.
+sparse_system rows_in_place(const column_layout& cols, const inversion_weights& w, const std::vector<ray_row>& rays,
+                            size_t batch) {
+    sparse_system s;
+    for (size_t from = 0; from < rays.size(); from += batch) {
+        const size_t to = std::min(from + batch, rays.size());
+        std::vector<int> entries;
+        std::vector<size_t> at = {s.aaa.size()};  // first entry of each row
+        for (size_t i = from; i < to; ++i) {
+            entries.push_back(data_row_entries(rays[i]));
+            at.push_back(at.back() + static_cast<size_t>(entries.back()));
+        }
+        EXPECT_EQ(open_data_rows(s, entries), from);
+        for (size_t i = to; i-- > from;) set_data_row(s, i, at[i - from], cols, w, rays[i]);
+    }
+    return s;
+}
+
+void expect_same_rows(const sparse_system& got, const sparse_system& want) {
+    EXPECT_EQ(got.ncol, want.ncol);
+    EXPECT_EQ(got.ncolrow, want.ncolrow);
+    EXPECT_EQ(got.aaa, want.aaa);
+    EXPECT_EQ(got.rhs, want.rhs);
+    EXPECT_EQ(got.k_ps_all, want.k_ps_all);
 }
 
 TEST(InversionSystem, UniformAnomalyIsRecoveredWithTheDampingsBias) {
@@ -132,6 +161,8 @@
         cols.close();
         sparse_system s;
         for (const ray_row& r : rays) add_data_row(s, cols, w, r);
+        // Batches of five rows cross from one event's eight rays to the next.
+        expect_same_rows(rows_in_place(cols, w, rays, 5), s);
         const std::vector<float> x = solve(s, cols.nc, 200);
         for (int st = 1; st <= 8; ++st)
             EXPECT_NEAR(w.wg_st_p * x[static_cast<size_t>(cols.np2 + cols.place_p[static_cast<size_t>(st)] - 1)],
@@ -173,6 +204,11 @@
     EXPECT_EQ(s.aaa[10], 1.5f);  // wzt_ver * dtdz
     EXPECT_EQ(s.aaa[11], 6.0f);  // wzt_time
     check_system(s, cols.nc);
+    // Set in place, in batches of any size, the rows are the same.
+    for (size_t batch = 1; batch <= rays.size(); ++batch) {
+        SCOPED_TRACE(batch);
+        expect_same_rows(rows_in_place(cols, w, rays, batch), s);
+    }
 
     struct weight_row {
         float weight;
@@ -190,11 +226,47 @@
     EXPECT_EQ(s.ncolrow[s.ncolrow.size() - 2], 3);
     EXPECT_EQ(s.ncolrow.back(), 4);
     EXPECT_EQ(s.aaa.back(), -0.5f);
+    // They follow data rows set in place as they follow appended ones.
+    sparse_system in_place = rows_in_place(cols, w, rays, 2);
+    add_smoothing_rows(in_place, cols, 2, 0.5f, {{1, 2}});
+    expect_same_rows(in_place, s);
 
     // The solution: event 2's columns have no entries and stay 0.
     const std::vector<float> x = solve(s, cols.nc, 30);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(x[static_cast<size_t>(cols.np4 + 4 + k)], 0.0f);
     for (float v : x) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(InversionSystem, RowSetInPlaceLeavesTheOtherRowsAlone) {
+    // Rows of 6, 2 and 5 entries; each in turn is set among marked places.
+    column_layout cols(2, 0, 2, 1);
+    cols.add_station(1, 1);
+    cols.close();
+    inversion_weights w;
+    const std::vector<ray_row> rays = {ray(1, 1, 1, 0.1f, {2}, {-0.2f}, 0.1f, 0.2f, 0.3f),
+                                       ray(1, 0, 1, 0.2f, {1, 2}, {-0.3f, -0.1f}), ray(1, 1, 2, 0.3f)};
+    const std::vector<size_t> at = {0, 6, 8, 13};
+    sparse_system want;
+    for (const ray_row& r : rays) add_data_row(want, cols, w, r);
+    ASSERT_EQ(want.aaa.size(), at.back());
+    for (size_t set = 0; set < rays.size(); ++set) {
+        SCOPED_TRACE(set);
+        sparse_system s;
+        EXPECT_EQ(open_data_rows(s, {6, 2, 5}), 0u);
+        ASSERT_EQ(s.aaa.size(), at.back());
+        ASSERT_EQ(s.ncolrow.size(), at.back());
+        ASSERT_EQ(s.rhs.size(), rays.size());
+        std::fill(s.aaa.begin(), s.aaa.end(), -77.0f);
+        std::fill(s.ncolrow.begin(), s.ncolrow.end(), -77);
+        std::fill(s.rhs.begin(), s.rhs.end(), -77.0f);
+        set_data_row(s, set, at[set], cols, w, rays[set]);
+        for (size_t k = 0; k < at.back(); ++k) {
+            const bool own = k >= at[set] && k < at[set + 1];
+            EXPECT_EQ(s.aaa[k], own ? want.aaa[k] : -77.0f) << "entry " << k;
+            EXPECT_EQ(s.ncolrow[k], own ? want.ncolrow[k] : -77) << "entry " << k;
+        }
+        for (size_t r = 0; r < rays.size(); ++r) EXPECT_EQ(s.rhs[r], r == set ? rays[r].res : -77.0f) << "row " << r;
+    }
 }
 
 TEST(InversionSystem, ZeroRightHandSideGivesZerosAndStatisticsWithoutNaN) {
